The timed-start question accepts a wait only as a bare number of minutes, so whoever wants a start in a day and a half has to work out 2160, and "2h" or "1h 30m" is refused as unreadable. Let a wait also be typed in days, hours and minutes, such as "2h", "1h 30m", "45min" or "1d 12h", largest unit first, in either letter case and with or without blanks. Bare numbers must keep meaning minutes, and texts with a colon must read as they do now. Unclear texts such as "1h30" should still be refused.

`ParseStartMoment` splits the typed text on one question: does it contain a colon? Without a colon, the whole text goes through `toInt`, and a result of zero or more is added to `now` as minutes. Anything `toInt` cannot read gives an invalid `QDateTime`. The user therefore has one notation for a wait, and it is awkward for the long waits that a timed start is often meant for, such as overnight or over a weekend.

Take `now` as 22:45. Under the present lines "90" gives 00:15 of the next day, while "1h 30m" fails in `toInt` and gives an invalid moment, although both describe the same wait. "1d 12h" fails in the same way, and the user has to type 2160 to get that start. With the new reading "1h 30m" also gives 00:15, and "1d 12h" gives 10:45 two days later.

The natural place for this is the branch without a colon, because that branch already means "a wait from now". The texts with a colon are times of day and dated moments, and they go on to the format loop untouched. I don't want a wait notation to compete with those formats, since the order in which they are tried decides how an ambiguous text is read.

I put the reading of the wait into a helper in the anonymous namespace, `WaitMinutes`, which answers an optional number of minutes. `ParseStartMoment` then only adds that number to `now` or returns an invalid moment. The alternative is to grow the branch itself, but it would then hold a pattern, a loop and a range check ahead of the time formats, and the rule about the colon would be harder to see.

The helper tries the bare number first, with the same `toInt` call and the same lower bound of zero. That keeps today's results for texts that are already readable: "0" still gives `now` itself, and "-5" is still refused. Only a text that `toInt` rejects reaches the unit pattern, so the new notation cannot change the meaning of an answer that works today. This matters because the stored answer is offered again in the question, and an old "90" has to keep its meaning.

For the units I use one regular expression with an optional group each for days, hours and minutes, in that order. The fixed order means that each unit appears at most once and the largest comes first, so "30m 1h" and "1h 1h" are refused instead of being added up. Blanks between a number and its letter and between the parts are optional, and letter case is ignored, so "1H30M" reads like "1h 30m". Since all three groups are optional, the pattern also fits an empty text. The helper therefore has to reject an empty text explicitly, or an empty answer would turn into a wait of zero minutes.

The text "1h30" deserves a decision. It is tempting to take a trailing number without a letter as minutes, but in some languages "14h30" is the ordinary way to write a time of day. Reading it as a wait of fourteen and a half hours would silently set a wrong start. Refusing it leads to the warning that unreadable answers already get, and the user can then type "14:30" or "14h 30m" as meant.

Fractions stay out as well. "1.5" is refused today, and "1.5h" will not fit the pattern because the groups take only digits. Whole units combined with each other already express such a wait, and accepting a decimal point would raise the question of decimal commas and of date fragments such as "1.5". A date without a time, such as "2030-05-01", fits neither reading and remains refused, as the comment on the function promises.

Large numbers need a bound. A bare number is limited by what an `int` holds, so I hold the total of the units to the same limit. Each amount has to fit an `int`, the sum is kept in a `qint64`, and a total above the largest `int` is refused. Three products of an `int` and at most 1440 are far below the limit of `qint64`, so the sum itself cannot overflow. The later multiplication by 60 is already done in `qint64`.

A day here is 24 hours of elapsed time, because the wait ends up in `addSecs`. On a night when the clocks change, "1d" can therefore land an hour away from the same time of day. I think that is right for a wait, and it matches a typed 1440 today. Someone who wants a particular time of day can type that time or a dated moment.

Outside the parsing little has to change. `ExecuteAutoStartAllOnTime` passes the raw answer on with the present read after the question closes, so "2h" counts from the moment of accepting, just as minutes do. The comment there speaks of minutes only and should speak of a wait. The stored moment remains a day number, and the stored answer remains the typed text, so neither setting changes its form. The public declaration describes minutes from now, which a wait still comes down to. The wording of the question comes from the language texts, and whether it should mention the units has to be checked separately.

The existing tests call `ParseStartMoment` directly with an answer and a fixed `now`, which is the right level for the new cases too. They should pin "2h", "45min", "1h 30m", "1H30M" and "1d 12h" to exact moments, and check that "1h 30m" equals "90". Among the refusals they should hold "1h30", "30m 1h", "1.5h", a lone "h", the empty text and an amount of days whose total exceeds the range. A time such as "7:30" belongs beside them, to show that texts with a colon still read as times of day.

@@ -5,7 +5,8 @@
  * tooltip, so no switch state is kept in this class. The constructor registers the actions before
  * it builds the maximum-downloads menu, because that menu is attached to an action found by its
  * name. The timed start runs from the typed text through ParseStartMoment to the host, and into
- * the settings as a day number.
+ * the settings as a day number; a text without a colon is a wait from now, which WaitMinutes
+ * reads.
  */
 #include "mainwindow/actions/AutomationActions.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <limits>
+#include <optional>
 
 #include "core/Language.h"
 #include "core/MainWindowServices.h"
@@ -34,6 +37,9 @@
 constexpr int kMaxDownloadsChoices = 10;
 const char* const kStartMomentName = "TimeForAutoStartAllDateTime";
 const char* const kStartAnswerName = "AutoStartAllDateTimeUserString";
+// The minutes in a day, an hour and a minute: one entry for each group of the pattern in
+// WaitMinutes, in the same order.
+constexpr int kWaitUnitMinutes[] = {24 * 60, 60, 1};
 
 // Days since 30 December 1899, the form the settings keep moments in.
 QString DayNumberText(const QDateTime& moment)
@@ -43,6 +49,40 @@
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return moment.isValid() ? QString::number(double(epoch.msecsTo(moment)) / 86400000.0, 'f', 8)
                             : QStringLiteral("0");
+}
+
+// The length of a typed wait in minutes: a bare number of minutes ("90"), or whole days, hours and
+// minutes with their letters ("2h", "1h 30m", "45min", "1d 12h"). Empty when it cannot be read.
+std::optional<int> WaitMinutes(const QString& text)
+{
+    bool ok = false;
+    const int bare = text.toInt(&ok);
+    if (ok)
+        return bare >= 0 ? std::optional<int>(bare) : std::nullopt;
+    // Each unit may appear once, the largest first. Every number needs its letter: "14h30" is a
+    // time of day in some languages, so it is refused rather than taken for a wait.
+    static const QRegularExpression pattern(
+        "^(?:(\\d+)\\s*d)?\\s*(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*m(?:in)?)?$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // All units are optional in the pattern, so an empty text would fit it too.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    int group = 1;
+    for (const int unitMinutes : kWaitUnitMinutes) {
+        const QString amount = match.captured(group++);
+        if (amount.isEmpty())
+            continue;
+        const int count = amount.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += qint64(count) * unitMinutes;
+    }
+    // The same range as a bare number of minutes has.
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
 }
 
 // Zero, a negative size and the largest qint64 all count as unknown.
@@ -181,18 +221,18 @@
     action.setToolTip(action.text());
 }
 
-// The colon decides how the text is read: without one it can only be a number of minutes, so a
-// date alone is refused. With one, the bare times are tried before the full dates, and the first
-// format that fits the whole text wins.
+// The colon decides how the text is read: without one it can only be a wait, in minutes or with
+// units, so a date alone is refused. With one, the bare times are tried before the full dates, and
+// the first format that fits the whole text wins.
 QDateTime TAutomationActions::ParseStartMoment(const QString& answer, const QDateTime& now)
 {
     const QString text = answer.trimmed();
     if (!text.contains(':')) {
-        bool ok = false;
-        const int minutes = text.toInt(&ok);
-        // "90" typed at 22:45 gives 00:15 of the next day, and "0" gives `now` itself. "-5", "1.5"
-        // and an empty text give an invalid moment.
-        return ok && minutes >= 0 ? now.addSecs(qint64(minutes) * 60) : QDateTime();
+        // "90" and "1h 30m" typed at 22:45 both give 00:15 of the next day, and "0" gives `now`
+        // itself. "-5", "1.5", "1h30" and an empty text give an invalid moment. A day is 24 hours
+        // of elapsed time, also when the clocks change meanwhile.
+        const std::optional<int> minutes = WaitMinutes(text);
+        return minutes ? now.addSecs(qint64(*minutes) * 60) : QDateTime();
     }
     for (const char* format : {"H:mm", "H:mm:ss"}) {
         const QTime time = QTime::fromString(text, QString::fromLatin1(format));
@@ -236,8 +276,8 @@
     store = Form.Registry();
     if (!accepted || answer.trimmed().isEmpty() || !store)
         return;
-    // The present is read after the question closes: minutes count from the moment of accepting.
-    // An unreadable answer leaves both stored settings as they were.
+    // The present is read after the question closes: a wait, in minutes or with units, counts from
+    // the moment of accepting. An unreadable answer leaves both stored settings as they were.
     const QDateTime start = ParseStartMoment(answer, Form.Now());
     if (!start.isValid()) {
         Form.ShowMessageDialog({.Kind = mkWarning,
